Three of the main window's settings commands, the grid spacing, the variable colours and the status toggle tool, check whether they may run inside their own bodies. One asks for master mode, one for an open form in the same condition that opens its dialog, and one for both. A reader has to go through each body to learn its precondition, and it is easy to misplace one. Each precondition should be readable where the command is registered, separate from its work, with the same behaviour as today.

The three handlers each mix two things: deciding whether the command may start, and doing its work. `kGridModify` returns 0 when `masterMode(p.session)` is false and otherwise opens the spacing dialog. `kStatusSwitchTool` returns 0 when master mode is off or `p.document.AktuellesFormular` is 0. `kColourVariables` joins its check to the dialog call in a single condition, so `AktuellesFormular == 0 || chooseVariableColours(owner) == 0` means both "there is no form" and "the user cancelled". The results are right, but that last line only works because `||` stops at the first true operand. Swapping the operands would open the colour dialog with no form behind it.

I want the precondition to be part of the registration. Two small file-local functions are enough. `inMasterMode` takes a command and returns one that runs it only when `masterMode(p.session)` holds, and `withOpenForm` does the same for `AktuellesFormular != 0`. Both return 0 otherwise, which is what a `HostMainWindow::Command` gives when it did no work. They take and return the same type, so they nest, and the status toggle tool simply uses both. The variable colours handler is then left with one question, whether the dialog ended with OK.

The obvious alternative is to ask `commandAllowed` with the command's id and `commandState(p)`, since that table already holds an owner and a need for each command. I decide against it because it would change what the handlers do. The table also takes a running print into account, and its rule for the variable colours may ask for more than an open form, which would have to be checked. The window applies those rules before it runs a handler, so the checks here are a second line of defence, and I keep them exactly as wide as they are. A single wrapper with flags for mode and form would also work, but a call with two flags reads worse than two named functions.

The order of the checks stays the same. For the status toggle tool the mode is asked first and the form second, because `inMasterMode` is the outer wrapper. Take a session in user mode, where `BenutzerModus` is 1, with a form open. Today `!masterMode(p.session)` is true and the handler returns 0 before `statusSwitchToolCommand` is called. With the wrappers, `inMasterMode` returns 0 and the inner command is never entered, so no chooser appears.

For the variable colours, take `AktuellesFormular` equal to 0. Today the left operand is true, the dialog is skipped and the result is 0. With `withOpenForm`, the comparison with 0 fails and the result is again 0 without a dialog. With a form open and OK chosen, `chooseVariableColours` returns 1, and the handler still marks the form as edited, updates the menus, repaints and returns 1. After Cancel it returns 0 and leaves the form unmarked.

The wrapped command is stored by value inside the new lambda, so nothing refers to a temporary once registration is over. I move it in, which needs `<utility>`. The handlers still work on the `HostProgram` they are given, not on the window's own member. `replaceCommand` keeps its meaning too: it swaps the whole entry, checks included, just as it does now that the checks sit in the body. The grid toggle registered just before the spacing command is not wrapped, because requiring a mode there would be a new restriction.

Since no result is meant to change, the tests should pin the refusals. The spacing command should return 0 in user mode, and the colours command should return 0 without a form. The status toggle tool should return 0 in user mode with a form, and in master mode without one. In each case no dialog should open. One accepted run of the colours command should also confirm that the form counts as edited afterwards.

@@ -7,7 +7,27 @@
 #include "host/shell/commands/window_commands.h"
 #include "host/shell/program/command_rules.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// `work` as a master command: in user mode it is not started and the result is 0.
+HostMainWindow::Command inMasterMode(HostMainWindow::Command work) {
+    return [work = std::move(work)](HostProgram& p, const platform::ui::Window* owner) {
+        return masterMode(p.session) ? work(p, owner) : 0;
+    };
+}
+
+// `work` on the open form: without a form it is not started and the result is 0.
+HostMainWindow::Command withOpenForm(HostMainWindow::Command work) {
+    return [work = std::move(work)](HostProgram& p, const platform::ui::Window* owner) {
+        return p.document.AktuellesFormular != 0 ? work(p, owner) : 0;
+    };
+}
+
+} // namespace
 
 void HostMainWindow::buildWindowCommands() {
     using namespace command;
@@ -21,19 +41,17 @@
         toggleGrid(p.editing, p.pages);
         return redrawn(1);
     };
-    commands_[kGridModify] = [redrawn](HostProgram& p, const platform::ui::Window* owner) {
-        if (!masterMode(p.session))
-            return 0;
+    commands_[kGridModify] = inMasterMode([redrawn](HostProgram& p, const platform::ui::Window* owner) {
         return redrawn(gridSpacingCommand(p.editing, p.pages, owner));
-    };
-    commands_[kColourVariables] = [this, redrawn](HostProgram& p, const platform::ui::Window* owner) {
-        if (p.document.AktuellesFormular == 0 || chooseVariableColours(owner) == 0)
+    });
+    commands_[kColourVariables] = withOpenForm([this, redrawn](HostProgram& p, const platform::ui::Window* owner) {
+        if (chooseVariableColours(owner) == 0)
             return 0;
         // The colours are kept in the form's header.
         p.document.markFormEdited();
         updateMenus();
         return redrawn(1);
-    };
+    });
     commands_[kTipColour] = [this](HostProgram&, const platform::ui::Window* owner) {
         const int chosen = tipColourCommand(formView_, owner);
         if (chosen != 0)
@@ -47,12 +65,11 @@
     commands_[kMaterialDb] = [](HostProgram& p, const platform::ui::Window*) {
         return materialDatabaseCommand(p.programDirectory);
     };
-    commands_[kStatusSwitchTool] = [](HostProgram& p, const platform::ui::Window* owner) {
-        // The tool places a button on the form: master mode's editing only.
-        if (!masterMode(p.session) || p.document.AktuellesFormular == 0)
-            return 0;
-        return statusSwitchToolCommand(p.editing, owner);
-    };
+    // The tool places a button on the form: master mode's editing only.
+    commands_[kStatusSwitchTool] =
+        inMasterMode(withOpenForm([](HostProgram& p, const platform::ui::Window* owner) {
+            return statusSwitchToolCommand(p.editing, owner);
+        }));
     view_.setTipColour(formView_.GetTooltipFarbe());
 }
 
